Filter several columns of a grid from the keyboard. Today Tab in a filter cell does nothing to carry the typing on to the neighbouring column, so a second filter means going back to the mouse. Tab should continue in the next shown column's filter, and Shift+Tab in the previous one, in on-screen order and skipping hidden columns, with any filter text already there selected. Past the last or first shown column, both keys should keep working as they do now. Whenever a column's filter is opened for typing, a click included, the view should scroll sideways so the cell is not cut off.

The editor's keys pass through eventFilter before the QLineEdit sees them, and the condition there picks out three keys: Escape, Return and Enter. Tab and Shift+Tab are not among them, so they reach the line edit and get Qt's ordinary treatment, which moves the focus to another widget. There is one editor for the whole header, so no second line edit is waiting in the next cell to receive that focus. Somebody who wants to narrow a list by two columns therefore types the first text, loses the row on Tab, and has to click to reach the second cell.

The second half of the need is in editFilter. It checks the column's range and that the filter row is visible, records the column, loads its text and calls placeEditor. None of that looks at whether the column lies inside the visible part of the header. With a mouse this matters little, because a cell has to be at least partly visible to be clicked. With the keyboard it matters at once, because the next column may lie wholly beyond the right edge, and the user would then type into an editor that cannot be seen.

I put the key handling in eventFilter, since that is where the editor's keys are already intercepted. Overriding focusNextPrevChild would be the other natural Qt hook, but the class does not declare it, and the header file can stay as it is. For the same reason the new helpers are free functions in an unnamed namespace, and the two that take a QHeaderView need only its public interface.

filterStep turns a key press into 1, -1 or 0. Shift+Tab normally arrives as Key_Backtab, but a synthesized event, such as one from QTest::keyClick, can carry Key_Tab with ShiftModifier, so both forms give -1. If Control, Alt or Meta is held, the result is 0. Ctrl+Tab is commonly used to switch pages or windows, and the filter row has no reason to take it.

shownNeighbour walks visual indexes rather than logical ones. The constructor makes sections movable, so the column to the right on screen need not be the one with the next logical index, and stepping through logical indexes would make the editor jump around after a column has been dragged. The walk passes over hidden sections, because an editor cannot be shown over them, and it returns -1 when no shown section is left in that direction.

I considered wrapping round from the last column to the first and decided against it. Wrapping would leave Escape, Return and Enter as the only keys that leave the row, and it would take away the ordinary way of tabbing out of a widget. When shownNeighbour returns -1, eventFilter goes on to the code that follows, the key matches none of the three closing keys, and Tab keeps the meaning it has today. A grid with a single shown column therefore behaves exactly as before.

When there is a neighbour, I call editFilter for it directly and do not close the editor first. Closing hides the widget and would give the focus away, only for it to be taken back a moment later. editFilter already copes with the editor being open on another column, because a click on a second filter cell takes the same route. Afterwards I select the text, as Qt does when Tab enters a line edit, so typing replaces an existing filter. Selecting changes no text, so a filter that is only passed over stays in force.

For the scrolling, the obvious candidate is the view's scrollTo, but it takes a QModelIndex, and an index needs a row. A filter that matches nothing leaves no rows, and that is precisely when the user is likely to move on to another column or go back to correct one. scrollTo may also move the view vertically. Working from the header's section positions and the view's horizontal scroll bar avoids both problems.

revealSection first works out the header offset it wants, in pixels. If the section ends beyond the visible width, the target is the offset that puts its end at the edge. If the section then starts before the target, the target becomes its start. Checking the start last means that a column wider than the whole view shows its beginning, where the text begins. I use sectionPosition and offset rather than viewport coordinates, because those two are not mirrored in a right-to-left layout.

The scroll bar does not always count pixels. In ScrollPerItem mode its value is the number of shown sections scrolled off, so a pixel value would send the view far past the column. In that mode I count the shown sections that start before the target. The view then begins at the first section starting at or after the target, which is never later than the wanted section. I do not know which mode the grid view uses, so handling both is safer than assuming one.

Take columns 0, 1 and 2, each 100 pixels wide, with column 1 hidden, a header 150 pixels wide, and an offset of 0. The user types in column 0 and presses Tab. At present the key matches none of the three handled keys and the typing does not carry on in column 2. With the new code filterStep gives 1 and shownNeighbour gives 2, which spans 100 to 200. Since 200 is greater than 150, the target is 50. Per pixel the bar is set to 50. Per item only column 0 starts before 50, so the bar is set to 1.

Shift+Tab from there gives -1, and shownNeighbour passes over hidden column 1 to column 0. Its start is 0, which lies before the current offset, so the target and the bar value are both 0 in either mode. A second Shift+Tab finds no shown column, eventFilter does not consume it, and the focus leaves in the usual way.

Calling revealSection from editFilter, rather than only for Tab, also changes what a click does: a click on a filter cell cut off at the edge now scrolls the view until the cell fits. I think that is right, because the user is about to type there and should see the text. It has to run before placeEditor, so that the editor's geometry is taken from the scrolled position. A column that already fits leaves the offset alone. A hidden section, or a header whose parent is not an item view, causes no scrolling at all.

Tests should send Tab and Shift+Tab to filterEditor() and check through later typing that the proxy's filter changes for the expected column. They should cover a hidden column in between, a moved column, existing text being selected, and both ends of the row, where the key must not be consumed. One case should narrow the view, set a filter that matches no row, press Tab, and check that the editor's rectangle lies inside the header's viewport. That case is worth running in both horizontal scroll modes, since the bar value is calculated differently in each.

@@ -4,21 +4,91 @@
  * come from the model's header data. Sort keys and filter texts come from the GridProxy given to
  * setProxy, whose changes trigger repaints. A left press on a sortable title is remembered and
  * emitted as titleClicked on release only if the mouse barely moved. One QLineEdit child, placed
- * over one filter cell at a time, writes each keystroke to the proxy's column filter.
+ * over one filter cell at a time, writes each keystroke to the proxy's column filter. Tab and
+ * Shift+Tab carry it to the next or previous shown column, and the view scrolls sideways so that
+ * the cell being typed in is not cut off.
  */
 #include "controls/GridHeader.h"
 
 #include "controls/GridModel.h"
 #include "controls/GridProxy.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Where a key typed in the filter editor leads: 1 to the next column (Tab), -1 to the previous one
+// (Shift+Tab), 0 nowhere.
+int filterStep(const QKeyEvent& event)
+{
+    // Ctrl+Tab and the like belong to the window, not to the filter row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but may also come as Tab with the Shift modifier.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The logical index of the nearest shown section after (step 1) or before (step -1) the given one;
+// -1 when there is none. Visual order counts, since the user may have moved columns.
+int shownNeighbour(const QHeaderView& header, int logical, int step)
+{
+    for (int v = header.visualIndex(logical) + step; v >= 0 && v < header.count(); v += step) {
+        const int l = header.logicalIndex(v);
+        if (!header.isSectionHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// Scrolls the view that owns the header sideways, no further than needed, until the section is not
+// cut off. It works on the header's own positions rather than QAbstractItemView::scrollTo, which
+// needs a row: a filter that matches nothing leaves none.
+void revealSection(const QHeaderView& header, int logical)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (!view || header.isSectionHidden(logical))
+        return;
+    const int width = header.viewport()->width();
+    const int start = header.sectionPosition(logical);
+    const int end = start + header.sectionSize(logical);
+    // The wanted header offset in pixels. The start is checked last, so a section wider than the
+    // view shows its beginning.
+    int target = header.offset();
+    if (end > target + width)
+        target = end - width;
+    if (start < target)
+        target = start;
+    if (target == header.offset())
+        return;
+
+    int value = target;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // Here the scroll bar counts shown sections instead of pixels: the view begins at the first
+        // one that starts at or after the target, which is never later than the wanted section.
+        value = 0;
+        for (int v = 0; v < header.count(); ++v) {
+            const int l = header.logicalIndex(v);
+            if (!header.isSectionHidden(l) && header.sectionPosition(l) < target)
+                ++value;
+        }
+    }
+    view->horizontalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -31,7 +101,7 @@
     setDefaultAlignment(Qt::AlignCenter);
 
     // The editor lives on the viewport so its coordinates match sectionViewportPosition; the event
-    // filter catches its Escape and Enter keys.
+    // filter catches its Escape, Enter and Tab keys.
     editor_ = new QLineEdit(viewport());
     editor_->setObjectName(QStringLiteral("edtGridFilter"));
     editor_->setFrame(false);
@@ -345,6 +415,9 @@
     // Ignored for an out-of-range column or while the filter row is hidden.
     if (logicalIndex < 0 || logicalIndex >= count() || !filterRow_)
         return;
+    // Scrolling comes first, because placeEditor takes the cell's position from the header as it
+    // is scrolled then.
+    revealSection(*this, logicalIndex);
     editing_ = logicalIndex;
     editor_->setText(proxy_ ? proxy_->columnFilter(logicalIndex) : QString());
     placeEditor();
@@ -383,6 +456,18 @@
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
+        // Tab and Shift+Tab go on typing in the neighbouring shown column. Its text is selected, as
+        // when Tab enters any line edit, so typing replaces it. Past either end of the row the key
+        // is left to Qt, which moves the focus on.
+        const int step = filterStep(*ke);
+        if (step != 0 && editing_ >= 0) {
+            const int next = shownNeighbour(*this, editing_, step);
+            if (next >= 0) {
+                editFilter(next);
+                editor_->selectAll();
+                return true;
+            }
+        }
         // Escape, Return and Enter all close the editor and are consumed. Escape does not restore
         // the earlier text, since each keystroke was already applied to the filter.
         if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
